In the opinion sentence test, whether floor 2 counts as too dirty hangs on the wording of one row's description, so rewording it silently removes the check. Make that condition explicit test data, and also cover it against the no-shelves, stingy part-timer and dirt 4 sentences.

The loop sets st.floors[2].tooDirty by comparing c.name with the literal "floor 2's dirt is not looked at". The name is otherwise only a label for SCOPED_TRACE, yet here it also decides the input. If someone shortens the label in the table, the comparison is false, the flag becomes 0, and the row still expects "けっこう本棚があっていい。" from 10 shelves. It passes without trying the flag it was written for, and nothing warns about the loss.

I move the flag into OpinionCase as tooDirty2. It goes last with a default of 0, so the rows that do not care about it stay as they are and only the rows that want it spell out a 1. Placing it beside tooDirty would read slightly better, but every row would then need another number. Setting the flag on floor 2 in every case would also remove the name comparison, but the existing row would then lose its distinct purpose, and a failure would say less about which input caused it.

With the flag as data, more combinations cost one row each. At present it is tried only where floor 1 is clean and a shelf sentence wins. I add it with no shelves, with a part-timer at factor 0.7, and with floor 1's dirt at 4. The last one matters most, because the too-dirty sentence overrides the dirt 4 sentence, so a mix-up between the floors' flags at that step would show there. The expected sentences are those the same floor 1 values should give without the flag, since floor 2's dirt state plays no part in the choice.

For example, renaming the existing row to "floor 2 ignored" gives floor 2 a tooDirty of 0 under the present comparison, while with tooDirty2 it stays 1 whatever the label says. A row with 24 shelves, dirt 4 and tooDirty2 of 1 must give "部屋がけっこう汚れているのできれいにしてほしい。", and a sentence about not wanting to come would mean that floor 2's flag had been read. Floor 2's dirt remains 4 in every case, and the comment above these assignments has to describe the flag as a choice of the row.

@@ -23,6 +23,7 @@
   double factor;
   int dirt, tooDirty, fire1, fire2;
   const char* sentence;
+  int tooDirty2 = 0;  // floor 2's too-dirty flag, which must not change the sentence
 };
 
 TEST_F(OpinionCommandTest, LastTestThatHoldsGivesTheSentence) {
@@ -45,7 +46,13 @@
       {"too dirty", 10, 0, 0, 1, 4, 1, 0, 0, "部屋が汚れているから行きたくない。"},
       {"floor 1 burning", 10, 0, 0, 1, 4, 1, 1, 0, "部屋が燃えてる。"},
       {"floor 2 burning whatever else", 24, 2, 1, 0.7, 4, 1, 0, 1, "部屋が燃えてる。"},
-      {"floor 2's dirt is not looked at", 10, 0, 0, 1, 0, 0, 0, 0, "けっこう本棚があっていい。"},
+      {"floor 2's dirt is not looked at", 10, 0, 0, 1, 0, 0, 0, 0, "けっこう本棚があっていい。", 1},
+      {"floor 2 too dirty, no shelves", 0, 0, 0, 1, 0, 0, 0, 0,
+       "本棚がない、本棚をふやしてほしい。", 1},
+      {"floor 2 too dirty, stingy part-timer", 24, 0, 1, 0.7, 0, 0, 0, 0,
+       "本を安い値段でしか買い取ってくれないからやだ。", 1},
+      {"floor 2 too dirty, floor 1 at dirt 4", 24, 0, 1, 0.7, 4, 0, 0, 0,
+       "部屋がけっこう汚れているのできれいにしてほしい。", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +63,10 @@
     st.floors[1].buyPriceFactor = c.factor;
     st.floors[1].dirt = c.dirt;
     st.floors[1].tooDirty = c.tooDirty;
-    // Floor 2 gets dirt 4 in every case, and the too-dirty flag in one case, so a wrong sentence
-    // would show that floor 2's dirt had been read.
+    // Floor 2 gets dirt 4 in every case, and the too-dirty flag in the rows that set tooDirty2, so
+    // a wrong sentence would show that floor 2's dirt had been read.
     st.floors[2].dirt = 4;
-    st.floors[2].tooDirty = c.name == std::string("floor 2's dirt is not looked at") ? 1 : 0;
+    st.floors[2].tooDirty = c.tooDirty2;
     st.floors[1].onFire = c.fire1;
     st.floors[2].onFire = c.fire2;
     EXPECT_EQ(opinionSentence(st), c.sentence);
